On Linux, a plain file and a directory can have names that differ only in letter case, such as a file MAILER beside a directory Mailer. When a KVPATH component or a line's LINE<n> name matches such a pair, the lookup can settle on the file, and the call then fails although a usable directory is there. Where a directory is needed, resolving the KVPATH, preparing a line home and locking it should use the matching directory. A lookup that already lands on a directory must keep its result, and a name with no matching directory must fail as it does today.

HostDirOfDosPath takes each component of the DOS path, asks FindNoCase for an entry of that name, and then requires IsDir to hold for the result. FindNoCase promises an entry that equals the name without regard to letter case, with an exact match first. That promise says nothing about the kind of entry. The component, however, can only be a directory, so the kind is checked after the choice has been made, when a second candidate can no longer be considered.

Suppose the drive's directory is /srv/dos and holds a plain file MAILER and a directory Mailer, with a KVPATH of C:\MAILER. FindNoCase returns MAILER because the exact spelling wins. IsDir is false for /srv/dos/MAILER, and the function fails with "no directory MAILER in /srv/dos (KVPATH C:\MAILER)". The message is misleading, since a directory that matches under the DOS rules is right there. With the directory preferred, the same call picks Mailer and the walk continues in /srv/dos/Mailer.

The same flaw affects the line homes. With a plain file LINE3 and a directory Line3 in the home, PrepareLineHome gets LINE3 from FindNoCase. Its mkdir then fails with EEXIST, which the condition deliberately lets through, so the function carries on with a path that is a plain file and cannot hold the links. LockLineHome computes its path the same way and also lets EEXIST through, so it too goes on with the plain file. Both should end up at Line3 instead.

I don't want to change FindNoCase itself. It is declared in the header for other code to use, and its contract of an exact match first also has to serve names such as PALVO.CNF, which are files. A flag on it would need a change to that declaration. A local helper, FindDirNoCase, keeps the public function as it is and is used only where a directory is required. It can sit next to IsDir, which it needs, and the three lookups switch to it with no change to the statements that follow them.

The helper starts with the answer from FindNoCase and returns it at once if it is empty or already a directory. This means that every lookup that lands on a directory today keeps its result, even when several directories match. That matters for locking: an installation that already works must not suddenly move a line to a different directory. It also means that the directory is read a second time only when the first answer is not a directory, so the ordinary path costs one additional stat.

If the first answer is something else, the helper scans for entries that match without regard to case and are directories. IsDir follows symbolic links, so a link to a directory counts here as it does elsewhere. When several directories qualify, I take the lowest name in byte order: with a file MAILER and directories mailer and Mailer, the result is Mailer. The order of readdir would be a poor tie-breaker, because PrepareLineHome and LockLineHome must agree on one directory, and they scan at different moments.

When no directory matches, or the directory cannot be opened for the scan, the helper returns the first answer unchanged instead of an empty string. An empty result would be wrong for the line homes, because it would make them fall back to the LINE<n> spelling and create a new directory beside a file named line3, where today that file is treated as the entry in the way. Returning the first answer leaves that refusal in place, and HostDirOfDosPath still fails its IsDir check with the same text. The comment at the top of the source says that the three functions look names up through FindNoCase, so it needs to mention the preference for directories.

Tests should pin down the MAILER and Mailer pair for HostDirOfDosPath and the LINE3 and Line3 pair for both line functions, checking that the lock is taken on the directory that was prepared. A lone plain file must still be refused, and an exact directory must still win over another spelling. One thing still has to be checked outside this code: the answering program passes the path from LineKvpath to the session as KVPATH, so the DOS side has to resolve such a pair to the directory as well.

@@ -2,8 +2,9 @@
  * Finds directories named the DOS way on a Linux file system and sets up, links and locks one
  * subdirectory per line below a node's home. HostDirOfDosPath turns a DOS path into a Linux
  * directory; PrepareLineHome and LockLineHome work inside a home given as a Linux path. These
- * three look names up through FindNoCase, so an entry already on disk keeps its spelling. Failures
- * come back as a return value with a text in `error`; no state is kept between calls.
+ * three look names up without regard to letter case, so an entry already on disk keeps its
+ * spelling; where a directory is needed, a matching directory is preferred to a matching file.
+ * Failures come back as a return value with a text in `error`; no state is kept between calls.
  */
 #include "node_home.h"
 
@@ -34,6 +35,26 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// FindNoCase for a name that has to be a directory. On Linux a plain file "MAILER" can stand beside
+// a directory "Mailer"; the directory is the one meant then. What FindNoCase finds is kept when it
+// is a directory, and also when no directory matches, so that the caller still trips over the entry
+// that is in the way.
+std::string FindDirNoCase(const std::string& dir, const std::string& name) {
+  std::string first = FindNoCase(dir, name);
+  if (first.empty() || IsDir(Join(dir, first))) return first;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return first;
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(name.c_str(), e->d_name) != 0 || !IsDir(Join(dir, e->d_name))) continue;
+    // Of several directories the lowest name in byte order is taken, so that the choice does not
+    // hang on the order in which readdir returns them.
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  closedir(d);
+  return found.empty() ? first : found;
 }
 
 // Reads errno as it stands, so it has to run before a cleanup call can change it; PlaceLink builds
@@ -146,7 +167,9 @@
       *error = "KVPATH " + dos_path + " must not contain ..";
       return false;
     }
-    std::string name = FindNoCase(dir, part);
+    // Every part of the path is a directory, so a plain file of that name must not hide one that
+    // is spelled in other letter case.
+    std::string name = FindDirNoCase(dir, part);
     if (name.empty() || !IsDir(Join(dir, name))) {
       *error = "no directory " + part + " in " + dir + " (KVPATH " + dos_path + ")";
       return false;
@@ -177,7 +200,8 @@
     }
     close(fd);
   }
-  std::string dir_name = FindNoCase(home, LineDirName(line));
+  // LockLineHome uses the same lookup; the two have to agree on the directory.
+  std::string dir_name = FindDirNoCase(home, LineDirName(line));
   if (dir_name.empty()) dir_name = LineDirName(line);
   std::string dir = Join(home, dir_name);
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -209,7 +233,7 @@
 // mkdir match PrepareLineHome, so both reach the same directory and neither needs the other to run
 // first.
 int LockLineHome(const std::string& home, int line, std::string* error) {
-  std::string name = FindNoCase(home, LineDirName(line));
+  std::string name = FindDirNoCase(home, LineDirName(line));
   std::string dir = Join(home, name.empty() ? LineDirName(line) : name);
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = "cannot make " + dir + ": " + ErrnoText();
